When setting up the UNIX socket fails, the error often hides the cause. A client that is denied access to the socket is told that nothing is running. A server that cannot remove what lies at its path reports only that the address is in use, and an empty path is accepted. A failed chmod goes unnoticed, a failed listen does not name the path, and a refused long path may already have cost the user a file. We want these failures to state their real cause and leave no stray file, while an absent server still counts as not running.

I start with `connect`, because its error is the one a user of the client sees. Today the loop retries on `EINTR`, and any other failure closes the descriptor and throws `IPCError::notRunning()`. Apart from that `EINTR` test, the value of `errno` is never looked at. That is right when there is no server, but it is also the answer when the system refuses access, and then the message sends the user in the wrong direction.

Take a socket at `/tmp/private/app.sock` whose directory the user may not search. `::connect` fails with `EACCES`, and the present code says that nothing is running. The user may then start a second server, which cannot help. With the new code the same call throws an `IPCError::system` whose text is "connect /tmp/private/app.sock: Permission denied", and that names both the path and the obstacle.

The question is which errors still mean an absent server. `ENOENT` says there is no file, and `ECONNREFUSED` says there is a file that nobody listens on, such as one left by a closed server. I add `ENOTDIR`, because a path that runs through a plain file cannot hold a socket either. Those three stay `notRunning`, which also fits the header's promise for no file and no listener. Everything else becomes a system error.

I considered listing the faults and leaving `notRunning` as the fallback. That would keep the present weakness for each error I forget. Listing the cases that prove absence is the safer direction, since an unexpected error then shows its own text. Code that catches `notRunning` probably uses it to offer or start the application, so it should receive that kind only when starting something can help.

Next is `listen`. It calls `::unlink` first and only then `address(path)`, which rejects anything longer than `maxPathBytes`. If a regular file exists at such an overlong path, the present code deletes it and then throws "Socket path too long". The call was bound to fail, yet it has destroyed something. Computing the address first removes that side effect, and the error text for the long path does not change.

I also create the socket before removing the old file. If no descriptor can be had, the file at the path then stays as it was, for the same reason as with the long path. The removal moves to the last point before the mask is set and `bind` runs. It still has to stay outside the span of the mask, because the comment there asks for that span to cover the bind alone.

The result of `::unlink` is ignored today, and the comment claims that bind's own error shows whether the removal worked. It shows that something is in the way, but not why it could not be removed. With a directory at `/tmp/app.sock`, the present text is "bind /tmp/app.sock: Address already in use", which sounds like a second server. The real cause is that `::unlink` does not remove directories.

For that input the new text is "bind /tmp/app.sock: Address already in use (cannot remove the existing file: Is a directory)" on Linux. I keep the old text as the beginning and append the reason, instead of throwing as soon as `::unlink` fails. Failing early would replace bind's error in cases where bind already explains itself, for example when the parent directory is missing. It would also change more messages than necessary.

The extra reason appears only when bind reports `EADDRINUSE` and the removal failed with something other than `ENOENT`. On a first start there is no old file, so `ENOENT` is the normal outcome and must not be mentioned. If another process creates a file between the two calls, `::unlink` has still reported `ENOENT`, and bind's plain message is then the honest one. `unlinkError` is 0 after a successful removal, so that case adds nothing either.

After a successful bind there are two more calls that can fail. The result of `::chmod` is dropped, although the header says that the file is made 0600. A failure there can mean that the file has already vanished, and the server would then wait on a socket that no client can find by its path. I make it an error in the form "chmod path: reason". According to the comment on the mask, the file never has group or other access anyway, so this is about reporting a broken setup.

A failing `::listen` does throw today, but its text begins with "listen: " and lacks the path, unlike the bind error just above it. It also closes the descriptor and leaves the bound file on disk. I let both late failures go through `abandonBound`, which closes the descriptor, removes the file and throws with the call and the path in the text. In both branches `errno` is saved first, because closing and removing may overwrite it.

The empty path needs its own check in `address`. Today an empty string passes the length test and yields a `sun_path` of zeros. On Linux, binding the full-size structure then succeeds with a name outside the file system, and the ignored `::chmod` failure hides that no file exists. So `listen("", 4)` returns a working descriptor where the caller expects a socket file. With the new check it throws a system error with the text "Socket path is empty", and so does `connect("")`, which normally ends as `notRunning` at present.

Callers need no change. `IPCServer` and the tests call `listen` with a path and a backlog, and the signatures and the returned descriptors stay as they are. The error class is the same too; only the kind of some `connect` failures changes, along with some texts. It still has to be checked whether any code compares the complete "listen: " message or relies on `notRunning` for a permission error, but I think both are unlikely.

Tests should pin down the border between the kinds. A missing file, a path through a plain file and an orphaned socket file must give `notRunning`, while an unsearchable directory must give `system`, provided the test does not run as root. For `listen`, a directory at the path should produce bind's text plus the removal reason, a regular file at an overlong path should still exist after the error, and an empty path should be refused. The failures of `::chmod` and `::listen` are hard to provoke from outside, so those branches rest on review.

@@ -16,6 +16,11 @@
 
 std::string reason(int error) {
     return std::system_category().message(error);
+}
+
+// The error of a call that concerns the socket's file, as "call path: reason".
+IPCError pathError(const std::string& call, const std::string& path, int error) {
+    return IPCError::system(call + " " + path + ": " + reason(error));
 }
 
 // The descriptor is close-on-exec from its creation, so a child started by another
@@ -31,6 +36,11 @@
 } // namespace
 
 sockaddr_un address(const std::string& path) {
+    // A sun_path of zeros is no error to the system: Linux binds it to a name outside
+    // the file system, and the socket file the caller expects never appears.
+    if (path.empty()) {
+        throw IPCError::system("Socket path is empty");
+    }
     if (path.size() > maxPathBytes) {
         throw IPCError::system("Socket path too long: " + path);
     }
@@ -40,6 +50,17 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
     return addr;
 }
+
+namespace {
+
+// Whether a failed connect shows that no server is there: no file at the path, or a
+// file that nobody listens on. Any other error is a fault of its own, which starting
+// a server would not mend.
+bool meansNotRunning(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ECONNREFUSED;
+}
+
+} // namespace
 
 int connect(const std::string& path) {
     sockaddr_un addr = address(path);
@@ -49,18 +70,48 @@
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        int error = errno;
         ::close(fd);
-        throw IPCError::notRunning();
+        if (meansNotRunning(error)) {
+            throw IPCError::notRunning();
+        }
+        throw pathError("connect", path, error);
     }
     return fd;
 }
 
+namespace {
+
+// When something is left at the path, bind says only that the address is in use; the
+// reason why it could not be removed is then added. unlinkError is 0 after a removal,
+// and ENOENT when there was nothing to remove.
+IPCError bindFailure(const std::string& path, int bindError, int unlinkError) {
+    std::string text = "bind " + path + ": " + reason(bindError);
+    if (bindError == EADDRINUSE && unlinkError != 0 && unlinkError != ENOENT) {
+        text += " (cannot remove the existing file: " + reason(unlinkError) + ")";
+    }
+    return IPCError::system(text);
+}
+
+// Gives up a socket that is bound but will never listen. Its file goes too, since
+// nobody would answer there.
+[[noreturn]] void abandonBound(int fd, const std::string& path, const std::string& call, int error) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    throw pathError(call, path, error);
+}
+
+} // namespace
+
 int listen(const std::string& path, int backlog) {
-    // The socket file of an earlier run is in the way of bind; whether it could be
-    // removed shows in bind's own error.
-    ::unlink(path.c_str());
+    // The path is checked and the socket made before the old file is touched, so a
+    // call that fails this early removes nothing.
     sockaddr_un addr = address(path);
     int fd = makeSocket();
+
+    // The socket file of an earlier run is in the way of bind. A failure to remove it
+    // matters only if bind then fails, and is reported together with bind's error.
+    int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
 
     // The mask is process-wide, so the span between setting and restoring it is kept
     // to the bind alone: the file never exists with group or other access.
@@ -70,13 +121,15 @@
     ::umask(previous);
     if (rc != 0) {
         ::close(fd);
-        throw IPCError::system("bind " + path + ": " + reason(bindError));
-    }
-    ::chmod(path.c_str(), 0600);
+        throw bindFailure(path, bindError, unlinkError);
+    }
+    if (::chmod(path.c_str(), 0600) != 0) {
+        int error = errno;
+        abandonBound(fd, path, "chmod", error);
+    }
     if (::listen(fd, backlog) != 0) {
         int error = errno;
-        ::close(fd);
-        throw IPCError::system("listen: " + reason(error));
+        abandonBound(fd, path, "listen", error);
     }
     return fd;
 }
